In automation mode, a command sent right after "grab" runs while the grab is still waiting for the window to settle. A script that sends "grab page.png" and then "quit" can lose the picture, and one that sends "grab" and then "click" can get a picture of the window after the click. A grab should show the window before the later commands act on it. Commands that follow a grab should wait until its result line is written, then run in the order they were sent. Standard input should still be read meanwhile, and commands after a waiting click should not be held back.

Each complete non-blank line from standard input is posted through runAfterCurrentEvent as a task that carries its own copy of the line. That is deliberate, because a command that waits, such as a download, must not keep the next one from being read. The grab branch also waits. It takes a first picture, then goes through up to 30 rounds, each with a QEventLoop pause that ends after 100 ms, and it saves only after that loop. Those pauses dispatch timer events, and runAfterCurrentEvent is itself a single-shot timer of 1 ms. The next command's task is therefore normally due inside the first pause.

Take the input "grab page.png" and "quit", both arriving in one read. Today two tasks are posted, the first one enters the grab, and the second fires during the first 100 ms pause. The quit command probably goes straight to endProcess, which ends the process at once, so picture.save is never reached and no "grab" line is written. With "grab page.png" and "click Next" the process survives, but the click acts before the second picture is taken. The loop then sees a changed window, keeps going, and can settle on the state after the click.

For a click that waits on a download, running later commands in the nested loop is the wanted behaviour, so I don't want to serialise every command. The grab is different, because its whole purpose is to record the window at one point in the script. Only the grab should hold back what follows it, and only until its result line is out. The pauses must still run a normal event loop, since the browser needs it to paint, so blocking events in general is not an option.

My first idea is to let a task that fires during a grab put its line aside and to post those lines again afterwards. That can break the order. If a third line is read near the end of the last pause, its own timer is already pending when the grab finishes, so it could run before the older lines that are only then posted again. Posting a held line again every millisecond until the grab ends has a similar weakness, and it keeps the event loop busy for nothing.

So the lines go into one queue, and the posted tasks no longer carry them. readAvailable appends the line to commands().waiting and posts a task that asks nextCommand for the oldest entry. While commands().grabbing is set, nextCommand returns nullopt and leaves the queue alone, so that task simply ends. When the grab is done, it clears the flag and posts one task for each command still waiting. Whichever task fires first takes the front of the queue, so the order no longer depends on the timers.

Some tasks may turn out to be surplus, for example when a line is read just before the grab ends and its own task is still pending. Such a task finds the queue empty and does nothing, or it takes the next line slightly early but still in order. Two grabs in a row also work: the second sets the flag again, the tasks behind it end without effect, and it posts new ones when it finishes. The flag is cleared whether or not the save succeeds, so a failed grab does not leave the script stuck.

The queue and the flag live at file level instead of in CommandReader. The process has one standard input, and main.cpp creates one CommandReader for its window, so a single queue fits and the class declaration stays as it is. The comment in the loop says that posted commands are handled during the pauses, which stops being true and has to be corrected, and the description at the top should mention the exception.

With the new lines, "grab page.png" and "quit" give a saved file and a "grab: page.png" line before the process ends. A test should send both in one write and check for the file and that line. A second test should send "grab a.png", "click" on a control that changes the window, and "grab b.png" together, then check that the result lines come in that order and that the two pictures differ. The visible cost is that a command behind a grab can now start about three seconds later if the window never settles.

@@ -4,7 +4,8 @@
  * next answer from one queue. That queue is filled once from TIDEWELL_ANSWERS, so answers are used
  * in the order the dialogs appear. CommandReader watches standard input with a socket notifier,
  * cuts the bytes into lines and posts each line as its own task, so a command that waits does not
- * hold up reading the next one.
+ * hold up reading the next one. The commands behind a grab are read too, but they run only once the
+ * grab is done, so that the picture shows the window before they change it.
  */
 #include "app/automation.h"
 
@@ -61,6 +62,31 @@
     return a;
 }
 
+// The commands read from standard input and not yet run, oldest first. They are kept here and not in
+// the tasks that run them, so that a grab can leave them waiting without changing their order.
+struct Commands {
+    std::deque<QString> waiting;
+    bool grabbing = false;
+};
+
+Commands &commands()
+{
+    // One for the process, as there is one standard input.
+    static Commands state;
+    return state;
+}
+
+std::optional<QString> nextCommand()
+{
+    // Each call removes the command it returns. During a grab it gives nullopt and leaves the queue
+    // alone; the grab posts new tasks for what is waiting when it is done.
+    Commands &c = commands();
+    if (c.grabbing || c.waiting.empty()) return std::nullopt;
+    QString line = c.waiting.front();
+    c.waiting.pop_front();
+    return line;
+}
+
 // Keeps each line one line.
 std::string flat(std::string_view text)
 {
@@ -153,8 +179,13 @@
         m_buffer.remove(0, nl + 1);
         // Run after this handler returns: a command that waits (a download)
         // must not keep the next one from being read, as a person's click
-        // would not be kept from arriving.
-        if (!line.isEmpty()) runAfterCurrentEvent(this, [this, line] { run(line); });
+        // would not be kept from arriving. The task takes the oldest waiting
+        // command, whichever line it was posted for.
+        if (line.isEmpty()) continue;
+        commands().waiting.push_back(line);
+        runAfterCurrentEvent(this, [this] {
+            if (auto next = nextCommand()) run(*next);
+        });
     }
 }
 
@@ -186,10 +217,12 @@
     } else if (verb == "grab") {
         // The browser paints on its own schedule: take the window once two
         // pictures in a row agree (at most a few seconds on).
+        commands().grabbing = true;
         QImage picture = m_window->grab().toImage();
         // Up to 30 rounds of 100 ms, about three seconds, stopping at the first two identical
-        // grabs. Each pause runs a nested event loop, so other events, including posted commands,
-        // are handled meanwhile.
+        // grabs. Each pause runs a nested event loop, so other events are handled meanwhile, but
+        // later commands stay in the queue: a click would change the picture, and a quit would end
+        // the process before it is saved.
         for (int k = 0; k < 30; ++k) {
             QEventLoop pause;
             QTimer::singleShot(100, &pause, &QEventLoop::quit);
@@ -201,6 +234,13 @@
         }
         bool ok = picture.save(arg);
         automationLine("grab", (ok ? "" : "failed ") + arg.toStdString());
+        // The tasks that came up meanwhile left their commands waiting, so each command gets a new
+        // one. A task too many finds the queue empty and does nothing.
+        commands().grabbing = false;
+        for (size_t k = commands().waiting.size(); k > 0; --k)
+            runAfterCurrentEvent(this, [this] {
+                if (auto next = nextCommand()) run(*next);
+            });
     } else {
         automationLine("error", "unknown command " + line.toStdString());
     }
